When an article appears on several rows of an order or of its deliveries, and some of those rows have a NULL unit while others have one, the save's pending quantity adds them together as one unit. Such an article should count as mixing units, so that quantities the per-row statement keeps apart are not summed.

For an article on several rows, the engine sums the quantity of each control and also answers the MIN and MAX of the unit. The article counts as mixing units, through `variasUnidades`, when those two texts differ. MIN and MAX ignore NULL, however, so a row without a unit leaves no trace in them, although SUM still adds its quantity. The per-row statement answers one group per unit, as the comment beside the comparison implies, and NULL forms a group of its own there. The header says that an article with mixed units goes back to those statements, and this combination escapes that rule.

Take an order with two rows of one article, 10 in KG and 5 with a NULL unit. The present query answers 15, KG and KG, so `variasUnidades` is false and 15 KG passes as the ordered quantity. With the unit counted as well, the engine answers one row with a unit out of two rows, and the article is marked as mixed. If both rows are KG, the counts are two and two, the extremes agree, and the result is still a single sum in KG.

I let the engine count the non-NULL units of each control, plus all the rows once. Replacing NULL with an empty text inside MIN and MAX would be shorter, but it would confuse a NULL unit with an empty one, and these are separate groups too. It could also change how the engine compares units that differ only in case. Plain counts leave the sums and the extremes as they are. Both sum queries need the same columns in the same order, because one loop reads them, and the second control's columns therefore start at position 4.

When no row has a unit there is only one group, so a count of zero must not mark the article as mixed. A test should pin down the KG and NULL pair for order rows and for delivered rows, the same pair in control 2 alone, and an article whose units are all NULL. The cost is that a mixed article probably needs its own statements during the save, which is already the price of two different units.

@@ -27,15 +27,17 @@
     "Rm_Unidad_Control_1, Rm_Cantidad_Control_2, Rm_Unidad_Control_2 FROM Remision WHERE Rm_Tabla = 'PEDIDO' AND "
     "Rm_Documento = ? AND Es_Cve_Estado <> 'BA' and Es_Cve_Estado <> 'CA'";
 // An article on several rows is summed by the engine, in the order the key's index keeps the
-// rows, as the per-row statement sums it. The units' extremes tell an article of one unit
-// from one that mixes them.
+// rows, as the per-row statement sums it. The units' extremes and counts tell an article of
+// one unit from one that mixes them: the extremes pass over a NULL unit, the counts show it.
 const char* const kSumaPedido =
     "SELECT SUM(Pd_Cantidad_Control_1), MIN(Pd_Unidad_Control_1), MAX(Pd_Unidad_Control_1), "
-    "SUM(Pd_Cantidad_Control_2), MIN(Pd_Unidad_Control_2), MAX(Pd_Unidad_Control_2) FROM Pedido WHERE "
+    "COUNT(Pd_Unidad_Control_1), SUM(Pd_Cantidad_Control_2), MIN(Pd_Unidad_Control_2), MAX(Pd_Unidad_Control_2), "
+    "COUNT(Pd_Unidad_Control_2), COUNT(*) FROM Pedido WHERE "
     "Pd_Folio = ? AND Es_Cve_Estado <> 'BA' AND Pr_Cve_Producto = ? AND Tl_Cve_Talla = ? AND Cl_Cve_Color = ?";
 const char* const kSumaRemision =
     "SELECT SUM(Rm_Cantidad_Control_1), MIN(Rm_Unidad_Control_1), MAX(Rm_Unidad_Control_1), "
-    "SUM(Rm_Cantidad_Control_2), MIN(Rm_Unidad_Control_2), MAX(Rm_Unidad_Control_2) FROM Remision WHERE "
+    "COUNT(Rm_Unidad_Control_1), SUM(Rm_Cantidad_Control_2), MIN(Rm_Unidad_Control_2), MAX(Rm_Unidad_Control_2), "
+    "COUNT(Rm_Unidad_Control_2), COUNT(*) FROM Remision WHERE "
     "Rm_Tabla = 'PEDIDO' AND Rm_Documento = ? AND Es_Cve_Estado <> 'BA' and Es_Cve_Estado <> 'CA' AND "
     "Pr_Cve_Producto = ? AND Tl_Cve_Talla = ? AND Cl_Cve_Color = ?";
 
@@ -86,12 +88,15 @@
         if (!a.repetido)
             continue;
         auto rs = c.Execute(sumaArticulo, {m_pedido, a.producto, a.talla, a.color});
-        for (auto [sumas, primera] : {std::pair{&control1, size_t{0}}, std::pair{&control2, size_t{3}}}) {
+        for (auto [sumas, primera] : {std::pair{&control1, size_t{0}}, std::pair{&control2, size_t{4}}}) {
             Suma& s = (*sumas)[k];
             s.cantidad = rs.Fields(primera).toDouble();
             s.unidad = rs.Fields(primera + 1).toString();
             // Which unit's group the per-row statement answers first is the engine's to say.
-            s.variasUnidades = s.unidad != rs.Fields(primera + 2).toString();
+            // Rows with a NULL unit are a group of their own beside the rows that have one.
+            const int64_t conUnidad = rs.Fields(primera + 3).toInt();
+            s.variasUnidades = s.unidad != rs.Fields(primera + 2).toString() ||
+                               (conUnidad > 0 && conUnidad < rs.Fields(size_t{8}).toInt());
         }
     }
 }
